The sketch's context menu copes badly when command rows are scarce. It asks for enough rows for every command in the source popups, suitable or not. If that request is refused, it makes do with whatever rows happen to be free, although the commands that suit the situation may need far fewer. Commands left without a row can still leave separators behind, stacked or at the end of the menu. Please have the menu offer the suitable commands whenever rows for them can be had, and show separators only between items, in the colour submenu as well.

BuildSketchContextMenu counts the commands of all source popups into wanted and passes that number to ReserveCommandRows. The count does not test the commands, so it is an upper bound and normally well above what the menu takes. The result of the call is discarded. ReserveCommandRows answers false when memory runs out or when the rows could not all be reached by a menu id, and it then leaves the old table untouched. The build goes on with the rows that were free before.

That is a needless loss, because the refused number is not the number the menu needs. Suppose the popups hold 120 commands, 30 of them suit the object under the pointer, and 10 rows are free. If room for 120 is refused, the present code fills the menu with 10 commands and AddCommand returns 0 for the other 20. A request for 30 might well have been granted, yet it is never made.

The second weakness shows once rows do run out. In Copy the separator goes in first, whenever something is already inserted and popup differs from lastSource_. Only then does AddCommand try to get a row. If it returns 0, the loop continues with lastSource_ unchanged, so the next command of the same popup meets the same condition and adds another separator. Each command that fails in this way costs one stray separator.

Take an item height of 20 and a separator height of 8. The first popup places two commands, then the rows are exhausted, and the second popup has three suitable commands. Today the menu ends in three separators with nothing below them. AddSeparator passes metrics_.separator to Count each time for the main menu, so those lines account for 24 units of height that separate nothing. The caller positions the menu from the build's heights, so the surplus probably affects where it opens too.

The colour submenu has a related fault. CopyColorPopup copies every separator as it meets it, while a command may be skipped because its record is negative or because AddCommand finds no row. A popup of swatches, a separator and two commands then becomes swatches followed by a dangling separator. A separator at either end of the source popup, or two in a row, is also copied as it stands.

For the reservation I keep the generous request as the first attempt and add a second, exact one for when it is refused. Replacing the upper bound with the exact count would be shorter, but it would change how far the row table grows in the ordinary case, and nothing calls for that. With the fallback, a build whose first request succeeds reserves precisely what it reserves today, and the extra walk over the popups happens only on refusal.

The exact count has to follow the same rules as Copy, or it would be another guess. So the new RowsNeeded sits beside Copy in Builder, where onObject_ and the model are at hand. It descends into ordinary popups, counts a command when PassingRow accepts it, and ignores a colour popup on paper. On an object it counts the colour popup's commands without the selection test, because CopyColorPopup does not apply that test either. In the example above it gives the 30 suitable commands plus any in the colour popup.

The rule for a command inside a colour popup would then be needed in two places: command kind, an id in the command range, and a row with a valid record. I move it into one small function, ColorCommandRecord, which returns the record or -1. CopyColorPopup and RowsNeeded both ask it, so the count and the copy cannot drift apart. An item with a negative record is still left out of the submenu, as now.

If the exact request is refused too, I let the build continue with the free rows, since a shorter menu is more useful than none. I considered retrying with ever smaller numbers, but each retry may be another failing allocation, and the gain is small once the count is already exact. This remaining case is the reason why the separators have to be right as well: the menu can still come out short, and it should then simply be shorter.

For the separators I prefer to decide late rather than clean up afterwards. Removing stray ones at the end would mean correcting the heights and the positions stored with the rows. Instead AddCommand is told whether the item is to be set off from the ones before it, and it inserts the separator only after AddCommandRow has succeeded. If there is no row, neither the separator nor its height is added, and lastSource_ is left alone, so the separator is still due before the next item that does go in.

The owner's position needs care with this order. Today the separator is already in the menu when AddCommand reads ItemCount, so the count is the new item's index. Now the separator is still to come, and the index is one higher when one is due. With two items in the menu and a group change, the separator gets index 2 and the command index 3, and owner.position must say 3 just as it does now. A wrong value here would tie the row to the separator, so it deserves its own check.

In the colour submenu a separator of the source popup becomes a pending flag instead of an immediate insertion. The flag is set only when the submenu already has an item, which drops a leading separator. Two in a row set it once, and a trailing one is never acted on. A swatch or a command that gets its row consumes the flag, while a command without a row leaves it set for whatever follows. The colour entry in the main menu needs no row, so its separator can still be added directly.

The condition for a new group now appears in Copy and in CopyColorPopup with the same meaning, so I give it the name StartsGroup. The Builder has to be constructed before the reservation, because RowsNeeded belongs to it; the FindPreferred and Copy passes still run afterwards in the same order. When every command gets its row and the colour popup has separators only between items that are copied, the finished menu is the same as today, including the stored positions.

A test should fill the row table until only a few rows can still be had, then build with popups that hold many unsuitable commands and check that the suitable ones all appear. How finely ReserveCommandRows grows the table still has to be checked before choosing the numbers. A second case should leave fewer rows than suitable commands and expect no separator at the end and no two in a row, in the menu and in the colour submenu. A third should compare each row's position with its item's index across a group change.

@@ -45,6 +45,13 @@
     if (model.Item(menu, i)->kind == MenuItemKind::kColorSwatch) return true;
   }
   return false;
+}
+
+// The record of a command item inside a colour popup, -1 for any other item. The selection test is
+// not applied to these commands.
+int32_t ColorCommandRecord(const MenuItem& item) {
+  if (item.kind != MenuItemKind::kCommand || !IsCommandId(item.id)) return -1;
+  return GetCommandRowRecord(CommandRowFromMenuId(static_cast<int32_t>(item.id)));
 }
 
 std::u16string CutText(const std::u16string& text) {
@@ -77,6 +84,25 @@
         build_.preferredRecord = record;
       }
     }
+  }
+
+  // The rows Copy takes for the popup when it can have them all. It follows the same rules as Copy
+  // and CopyColorPopup, so the result is exact and not merely an upper bound.
+  int32_t RowsNeeded(MenuHandle popup) const {
+    int32_t rows = 0;
+    for (int32_t i = 0; i < model_.ItemCount(popup); ++i) {
+      const MenuItem* item = model_.Item(popup, i);
+      if (item->kind != MenuItemKind::kPopup) {
+        if (PassingRow(*item, onObject_) >= 0) ++rows;
+      } else if (!IsColorPopup(model_, item->submenu)) {
+        rows += RowsNeeded(item->submenu);
+      } else if (onObject_) {
+        for (int32_t k = 0; k < model_.ItemCount(item->submenu); ++k) {
+          if (ColorCommandRecord(*model_.Item(item->submenu, k)) >= 0) ++rows;
+        }
+      }
+    }
+    return rows;
   }
 
   // Every command item below the popup, depth first.
@@ -98,11 +124,9 @@
       const int32_t row = PassingRow(item, onObject_);
       if (row < 0) continue;
       const int32_t record = GetCommandRowRecord(row);
-      // A change of source popup starts a new group. Resetting lastSource_ to kNoMenu further down
-      // forces the same separator between two items of one popup.
-      if (build_.inserted > 0 && popup != lastSource_) AddSeparator(build_.menu);
-      const uint32_t id = AddCommand(build_.menu, record, item);
-      if (id == 0) continue;
+      // An item without a row leaves no trace: lastSource_ stays as it is, so a separator that was
+      // due is still due before the next item that does go in.
+      if (AddCommand(build_.menu, record, item, StartsGroup(popup)) == 0) continue;
       lastSource_ = popup;
       // The thickness and marker groups end here.
       if (record == kThickRecord || record == kLastMarkerStyleRecord) lastSource_ = kNoMenu;
@@ -127,15 +151,24 @@
     if (menu == build_.menu) Count(metrics_.separator, false);
   }
 
+  // A change of source popup starts a new group. Resetting lastSource_ to kNoMenu forces the same
+  // separator between two items of one popup.
+  bool StartsGroup(MenuHandle source) const {
+    return build_.inserted > 0 && source != lastSource_;
+  }
+
   // A row of its own for the record, placed at the menu's next position;
-  // the item's id, 0 when no row could be had.
-  uint32_t AddCommand(MenuHandle menu, int32_t record, const MenuItem& source) {
+  // the item's id, 0 when no row could be had. With `separated` a separator
+  // goes in ahead of the item, but only when the item itself does.
+  uint32_t AddCommand(MenuHandle menu, int32_t record, const MenuItem& source, bool separated) {
     CommandRowOwner owner;
     owner.menu = menu;
-    // The position is read before the insertion, so it is the index the new item is about to get.
-    owner.position = model_.ItemCount(menu);
+    // The position is read before the insertions, so a separator still to come is counted in to
+    // give the index the new item is about to get.
+    owner.position = model_.ItemCount(menu) + (separated ? 1 : 0);
     const int32_t row = AddCommandRow(owner, record);
     if (row < 0) return 0;
+    if (separated) AddSeparator(menu);
     // Recorded at once, so that releasing the build also returns this row.
     build_.rows.push_back(row);
     MenuItem item;
@@ -161,24 +194,27 @@
   void CopyColorPopup(const MenuItem& popupItem) {
     // The popup's own submenu handle serves as the group source, so the colour entry gets a
     // separator before it and another before a following item from a different menu.
-    if (build_.inserted > 0 && popupItem.submenu != lastSource_) AddSeparator(build_.menu);
+    if (StartsGroup(popupItem.submenu)) AddSeparator(build_.menu);
     MenuHandle sub = model_.CreateMenu();
+    // A separator of the popup waits here until an item follows it, so none is left at either end
+    // of the submenu or next to another one.
+    bool separated = false;
     for (int32_t i = 0; i < model_.ItemCount(popupItem.submenu); ++i) {
       MenuItem item = *model_.Item(popupItem.submenu, i);
+      const int32_t record = ColorCommandRecord(item);
       if (item.kind == MenuItemKind::kColorSwatch) {
         item.enabled = colors_.enabled;
+        if (separated) AddSeparator(sub);
+        separated = false;
         model_.InsertItem(sub, -1, item);
-      } else if (item.kind == MenuItemKind::kCommand && IsCommandId(item.id)) {
-        const int32_t row = CommandRowFromMenuId(static_cast<int32_t>(item.id));
-        const int32_t record = GetCommandRowRecord(row);
-        if (record < 0) continue;
-        // The selection test is not applied to these commands; the colour state alone decides
-        // whether they are enabled. Just the other-colour command can carry a check mark.
+      } else if (item.kind == MenuItemKind::kSeparator) {
+        separated = model_.ItemCount(sub) > 0;
+      } else if (record >= 0) {
+        // The colour state alone decides whether these commands are enabled. Just the other-colour
+        // command can carry a check mark.
         item.enabled = colors_.enabled;
         item.checked = record == kOtherColorRecord && colors_.otherChecked;
-        AddCommand(sub, record, item);
-      } else if (item.kind == MenuItemKind::kSeparator) {
-        AddSeparator(sub);
+        if (AddCommand(sub, record, item, separated) != 0) separated = false;
       }
     }
     MenuItem holder;
@@ -237,8 +273,14 @@
     }
   };
   for (MenuHandle popup : popups) count(popup);
-  ReserveCommandRows(wanted);
   Builder builder(model, onObject, metrics, colors, &build);
+  if (!ReserveCommandRows(wanted)) {
+    // The upper bound was too much to ask for; the commands that suit the situation may still fit.
+    // When even these are refused, the menu takes the rows that are free and ends up shorter.
+    int32_t needed = 0;
+    for (MenuHandle popup : popups) needed += builder.RowsNeeded(popup);
+    ReserveCommandRows(needed);
+  }
   for (MenuHandle popup : popups) builder.FindPreferred(popup);
   for (MenuHandle popup : popups) builder.Copy(popup);
   if (build.inserted == 0) ReleaseSketchContextMenu(model, &build);
